The waveform benchmark can only measure the song that it generates itself, so nobody can check how the analysis compares with decoding on a real recording. A file name on the command line is silently ignored or misread as the repetition count. Let users name audio files after the optional repetition count, or without it, and measure those instead of the generated song. State each file's length, sample rate and channel count. Leave out the 1.30x goal, which is set for the 4-minute song. An unreadable file should be reported and give exit status 1 without stopping the remaining files.

The benchmark takes one argument today. In `main`, `repetitions` is `std::max (1, std::atoi (argv[1]))` when an argument is present and 5 otherwise. Nothing in that line looks at `argv[2]` or later, and the work that follows starts by creating a temporary folder. The only input is therefore the song described by the constants at the top, 240 seconds at 44100 Hz.

That is a good fixed reference, but it is one point. The ratio compares analysis time with decode time, and decode time depends on the format, the sample rate, the channel count and the length. Somebody who sees a slow waveform on a particular recording has no way to put that recording through the same measurement. Yet `measure` already takes any `juce::File`, so most of the machinery is in place and the gap is in how files reach it.

The present argument handling also makes the obvious attempt misleading. Suppose I run the program with the single argument `mix.flac`. `std::atoi` returns 0 for it, `std::max` turns that into 1, and the program measures its own song with a repetition count of 1. There is no complaint, and the count has dropped from 5 to 1 for no visible reason. With the arguments `3 a.wav b.mp3`, the count is 3 and both names are ignored.

I want both command lines to do what they appear to say. The first should measure `mix.flac` with the default 5 repetitions, and the second should measure `a.wav` and `b.mp3` with 3 repetitions each. The rule is that a first argument made up only of digits and signs is the count, and anything else in that position is a file. Every later argument is a file.

I prefer this rule to a flag such as a file option, because the count is already positional and a benchmark run by hand should stay short to type. The cost is a small ambiguity: a file whose name is only digits cannot stand first under its bare name. Giving the count before it, or writing it with a leading `./`, resolves that. Something like `5x`, which `std::atoi` reads as 5 today, becomes a file name, and I accept that because it was never a sensible count.

Numeric arguments have to keep their meaning. `containsOnly` with the characters `+-0123456789` accepts `7`, `+7` and `-2`, and these still go through the same `std::max` and `std::atoi` expression, giving 7, 7 and 1. An empty first argument also passes `containsOnly`, so it still gives 1 as it does now. With no argument at all, the default of 5 remains and the file list is empty, so `main` carries on with the generated song.

Relative names should resolve against the directory in which the user runs the program. `getChildFile` on the current working directory does that, and it also accepts an absolute path unchanged. I convert each argument with `juce::String::fromUTF8`, so names with accented letters survive on the usual UTF-8 systems.

A ratio for an arbitrary file means little without knowing what the file is. For the generated song the benchmark's own description supplies that, but for a named file the output has to. I therefore print the length in seconds, the sample rate and the channel count before the timings. `WaveformData` carries a duration, a sample rate and a channel count as well, but `measure` only receives the elapsed time and the number of columns from `analyse`. Asking a reader directly is simpler, and the description then appears before the slow part starts.

The goal needs thought too. `measure` prints `(goal <= 1.30x)` in a fixed format string, and that goal is set for a 4-minute song. The number of transforms is capped rather than proportional to the length, so a file of a few seconds probably spends a much larger share of its time on them. Printing the goal beside such a file would suggest a regression where there is none. I make that part of the line conditional through a `showGoal` parameter that defaults to true, so the existing calls keep their output exactly.

The timing itself should not change for named files. They go through the same `measure`, which takes the median of the decode times and the median of the analysis times and divides one by the other. Writing a second timing loop for them would risk two slightly different definitions of the ratio, and then the numbers could not be set beside those of the generated song. The label in front of each result is the upper-case extension, which fits the existing `%-4s` column for names like WAV, MP3 or FLAC.

Failure handling follows from allowing several files. If the second of three paths is mistyped, the user still wants the first and the third. A file that no registered format can open is reported on standard error with its full path, and the loop goes on. The same holds when `measure` returns false. In either case the exit status becomes 1, so a script notices that something was not measured, while a run in which every file was measured returns 0.

One detail in the description is the division by the sample rate. A damaged header could carry a rate of zero, and the length in seconds would then be meaningless. I treat that like a file that cannot be opened, which is why an empty description serves as the single sign of failure. An empty recording with a valid rate is different: it is described as 0.0 s and handed to `measure`, which decides whether the analysis accepts it.

In `main`, the branch for named files belongs before the temporary folder is created. Nothing has to be generated or encoded in that case, so there is also nothing to clean up, and the early return cannot leave a folder behind. The JUCE initialiser stays ahead of it, because `measure` constructs an `AnalysisWaveformComponent`, which is a GUI component.

If this program had tests, they should pin down the argument rule above all: no argument gives 5 and no files, `3` gives 3 and no files, `mix.flac` gives 5 and one file, and `3 a.wav b.mp3` gives 3 and two files. By hand, I would check that a missing path between two good ones still yields two results and status 1. I would also check that the goal appears for the generated song and is absent for named files. The comment at the top has to state the new usage, because it is the only documentation of the command line that I know of.

@@ -6,7 +6,13 @@
 // The song is generated here. The MP3 copy is encoded with Debian's python3-soundfile (libsndfile with
 // LAME); without it the MP3 case is skipped with a message.
 //
-//   WaveformAnalysisBenchmark [repetitions]
+// Audio files named on the command line are measured instead of the song, each with its length, sample rate
+// and channel count. The goal is set for the 4-minute song, so it is not printed for them: in a short file
+// the transforms weigh more against the decoding.
+//
+//   WaveformAnalysisBenchmark [repetitions] [audio file...]
+//
+// A first argument that is not a number is taken as a file; the repetitions are then 5.
 
 #include "editor/AnalysisWaveformComponent.h"
 #include "tests/support/ProcessOutput.h"
@@ -21,6 +27,32 @@
 constexpr double sampleRate = 44100.0;
 constexpr int songSeconds = 240;
 constexpr int blockSize = 8192; // the analysis's read block
+
+struct Arguments
+{
+    int repetitions = 5;
+    std::vector<juce::File> files; // empty: measure the generated song
+};
+
+Arguments parseArguments (int argc, char** argv)
+{
+    Arguments arguments;
+    int firstFile = 1;
+
+    // Anything but a number in the first place is a file, so the repetitions can be left out.
+    if (argc > 1 && juce::String::fromUTF8 (argv[1]).containsOnly ("+-0123456789"))
+    {
+        arguments.repetitions = std::max (1, std::atoi (argv[1]));
+        firstFile = 2;
+    }
+
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+
+    for (int i = firstFile; i < argc; ++i)
+        arguments.files.push_back (workingDirectory.getChildFile (juce::String::fromUTF8 (argv[i])));
+
+    return arguments;
+}
 
 // Kick, bass, a chord pad and hi-hat noise: enough variety that the encoder and decoder do real work.
 bool writeSong (const juce::File& file)
@@ -123,13 +155,29 @@
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
+// The properties of a file that its ratio depends on; empty when it cannot be opened as audio.
+juce::String describeFile (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return {};
+
+    const double seconds = (double) reader->lengthInSamples / reader->sampleRate;
+    return juce::String (seconds, 1) + " s, " + juce::String (juce::roundToInt (reader->sampleRate)) + " Hz, "
+           + juce::String ((int) reader->numChannels) + " channel(s)";
+}
+
 double median (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-bool measure (const char* label, const juce::File& file, int repetitions)
+// The goal holds for the generated song; showGoal is false for any other file.
+bool measure (const char* label, const juce::File& file, int repetitions, bool showGoal = true)
 {
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -157,17 +205,48 @@
     static volatile float sink;
     sink = checksum; // keeps the decoding from being optimised away
 
-    std::printf ("%-4s decode only %.3f s   analysis %.3f s   ratio %.2fx (goal <= 1.30x)   %zu columns\n",
-                 label, decode, analysis, analysis / decode, columns);
+    std::printf ("%-4s decode only %.3f s   analysis %.3f s   ratio %.2fx%s   %zu columns\n",
+                 label, decode, analysis, analysis / decode, showGoal ? " (goal <= 1.30x)" : "", columns);
     std::fflush (stdout);
     return true;
 }
+
+// Measures every file, also after one that fails; false when any of them could not be measured.
+bool measureFiles (const std::vector<juce::File>& files, int repetitions)
+{
+    std::printf ("%d named file(s), median of %d runs, read blocks of %d samples\n", (int) files.size(), repetitions, blockSize);
+    bool allMeasured = true;
+
+    for (const auto& file : files)
+    {
+        const auto description = describeFile (file);
+
+        if (description.isEmpty())
+        {
+            std::fprintf (stderr, "could not open %s as audio\n", file.getFullPathName().toRawUTF8());
+            allMeasured = false;
+            continue;
+        }
+
+        std::printf ("%s: %s\n", file.getFileName().toRawUTF8(), description.toRawUTF8());
+        const auto label = file.getFileExtension().substring (1).toUpperCase();
+
+        if (! measure (label.toRawUTF8(), file, repetitions, false))
+            allMeasured = false;
+    }
+
+    return allMeasured;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const int repetitions = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
+    const auto arguments = parseArguments (argc, argv);
+    const int repetitions = arguments.repetitions;
+
+    if (! arguments.files.empty())
+        return measureFiles (arguments.files, repetitions) ? 0 : 1;
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("hlc-waveform-bench", "", false);
     folder.createDirectory();
